When the custom ffmpeg setting names a folder, such as the unpacked "bin" folder, the lookup returns the folder itself, which cannot be run. If that folder holds an ffmpeg file, return that file instead. Other custom paths should keep resolving as they do today.

find_ffmpeg expands the tilde in the custom path and then asks only whether exists_following_links accepts the result. That helper passes any existing entry, folders included, as its comment says. A user who types the folder that contains ffmpeg therefore gets the folder back as though it were the program. The answer is not empty, so the lookup on PATH is never reached, and the mistake probably surfaces only when something tries to start a directory. The settings validation passes the trimmed form text straight to find_ffmpeg, so a typed folder does arrive here.

The custom branch is the right place to handle this, because the intent of such a folder is clear: the user means the ffmpeg inside it. Rejecting folders outright would be simpler, but it would silently fall through to another ffmpeg on PATH. Instead I check for a directory first and look in it for "ffmpeg", then "ffmpeg.exe". This check needs QFileInfo::isFile rather than exists_following_links, since a folder such as /opt may well contain a subfolder called ffmpeg, and returning that would only swap one directory for another. isFile follows links, so a linked ffmpeg still counts.

Suppose /opt/ff/bin contains a regular file named ffmpeg. Today the custom text "/opt/ff/bin" gives "/opt/ff/bin"; afterwards it gives "/opt/ff/bin/ffmpeg". The text "/opt/ff/bin/ffmpeg" gives itself in both cases, because it is not a directory. The search uses the expanded path, so "~/ff" works the same way, and the result still goes through QDir::toNativeSeparators.

A folder with no ffmpeg file in it is still returned as it is, which keeps the present result for that input. Having the real file also helps find_ffprobe, which looks beside the ffmpeg path it receives: beside a folder would mean its parent. A test should pin down a folder holding the file, a folder holding only a subfolder named ffmpeg, and an empty folder. The comment at the top of the file describes the search order, so it should mention the folder case too.

@@ -1,7 +1,8 @@
 /*
  * Locates the ffmpeg and ffprobe executables and the running program's folder, giving
  * native-separator paths or an empty text when nothing is found. find_ffmpeg tries the
- * tilde-expanded custom path, then PATH, then the program folder. find_ffprobe tries PATH, then
+ * tilde-expanded custom path (a folder stands for the ffmpeg file in it, if there is one), then
+ * PATH, then the program folder. find_ffprobe tries PATH, then
  * the folder of the link-resolved ffmpeg.
  */
 #include "slicing/job/tools.h"
@@ -24,6 +25,19 @@
         return QDir::toNativeSeparators(here);
 #endif
     return QDir::toNativeSeparators(QStandardPaths::findExecutable(name));
+}
+
+// The ffmpeg file directly inside the folder, or an empty text. A subfolder named "ffmpeg" does
+// not count.
+QString ffmpeg_file_in(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : {"ffmpeg", "ffmpeg.exe"}) {
+        const QString candidate = dir.filePath(QLatin1String(name));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 // QFileInfo::exists follows a link, so a link to a missing target counts as absent. Any kind of
@@ -64,6 +78,12 @@
 {
     if (!custom.isEmpty()) {
         const QString expanded = expand_tilde(custom);
+        // A folder without an ffmpeg file in it is returned as it is below.
+        if (QFileInfo(expanded).isDir()) {
+            const QString inside = ffmpeg_file_in(expanded);
+            if (!inside.isEmpty())
+                return QDir::toNativeSeparators(inside);
+        }
         if (exists_following_links(expanded))
             return QDir::toNativeSeparators(expanded);
     }
